The JSON keys of the architecture configuration are spelled out separately for writing and for reading, for the top level and for a workspace section alike. The two sides agree today, but only because someone keeps them in step by hand. If they drift, a key that is written but not read is skipped as unknown, and the user's setting disappears without an error. Make each record's keys and their order stated once, so that writing and reading cannot disagree. The written JSON, its key order, what is left out, and what reading accepts, including the array form, must stay as they are.

The configuration exists in two directions here, and each direction has its own idea of the keys. On the writing side, `write_rule_part` names `layers`, `rules` and `layout`, and the two `to_ordered_json` functions add `views`, `ignore_paths` and `workspaces`. On the reading side, the two `read_value` functions name the same keys again in calls to `default_field`. The comment at the top of the file admits the weakness: the reader's list "has to name the same keys as the writer", and nothing checks that it does.

The sides match today, so this is not a wrong result that I am fixing. The concern is how a mismatch would behave. The shared record rules skip unknown keys, so a key that only the writer knows is written, then ignored when the file is read back, and it is gone the next time the configuration is written. A key that only the reader knows is accepted and then dropped on writing. Neither case produces an error.

Order has the same problem. The writer's order is the order of its statements, because `ordered_json` keeps insertion order. The reader's order matters as well, because a record may be written as an array whose values go by position. So there are two orders to keep in step as well as two sets of names.

The smallest remedy would be string constants for the keys. That rules out a misspelling, but it does not rule out a key that is missing on one side, and it says nothing about order. I want one list that pairs each key with its member, and I want both directions to walk that list. `fields_of` is that list, and `keyed` makes one pair of a key and a reference to the member.

A runtime container of fields does not fit. The members have different types, and `read_record` takes a `std::initializer_list<FieldReader>`, which cannot be built from a vector of unknown length. A tuple solves both points: `std::apply` expands it into a parameter pack, the pack becomes the braced list for `read_record`, and a fold expression over the same pack does the writing. That costs an include of `<tuple>`, and I add `<type_traits>` for the branch described next.

The top level and a section already share their first three keys through `write_rule_part`, and I want to keep that sharing. `fields_of` therefore starts with one common tuple and appends the rest per record: `ignore_paths`, `views` and `workspaces` for `ConfigFile`, and only `views` for a section. The template parameter is deduced as const when writing and as non-const when reading. The type test strips const for that reason, and the same function yields read-only references in one direction and assignable ones in the other.

Writing needs a rule for what to leave out, and the present rule depends on the kind of member. An optional layout is written when it has a value, while lists and the section map are written when they are not empty. I express this as two overloads of `write_field`, one for `std::optional<EditorLayout>` and a template for everything that has `empty()`. The non-template overload wins for the layout because both match exactly.

The values themselves go through `list_json`. The existing template calls `to_ordered_json` on each item, which does not work for `ignore_paths`, whose items are plain strings. A non-template overload for `std::vector<std::string>` returns the vector converted by the library, which is the conversion that the assignment to `out["ignore_paths"]` performs today. A third overload takes the section map and builds an object from it.

The section map has one case that is easy to lose. An empty section is written as `{}`, so its name survives writing and reading, and only an empty map leaves out the key. Since `write_field` tests the map and not its entries, this holds. Take a configuration with `ignore_paths` set to `target` and one empty section named `go`. The present code gives `{"ignore_paths":["target"],"workspaces":{"go":{}}}` in compact form, and the new code gives the same text, because `list_json` inserts `go` with the empty object that `to_ordered_json` returns for it.

For reading, take the array `[[], [], null, ["target"]]` as a `ConfigFile`. At present the fourth field is `ignore_paths`, so `target` lands there, and the null leaves the layout absent. With the shared list, the fourth element of the tuple is again `ignore_paths`, because it is the first one after the three common fields. In a section the fourth position is `views` both before and after. The struct names "ConfigFile" and "WorkspaceConfig" are still passed on to `read_record`, so the expectation texts in error messages do not change.

Lifetimes deserve a check, since the pairs hold references. The members belong to the record that the caller passes in, and the tuple is a temporary that lives until the full expression with `std::apply` ends. `default_field` captures its target by reference, and that reference names the member itself, not the pair. The keys are string literals, so a `std::string_view` to them is always valid. For writing I convert the key to `std::string`, because not every version of the JSON library is certain to accept a view as an object key.

Nothing changes for callers. `config_to_json` and `to_json_value` still start from `to_ordered_json`, the signatures stay, and both the command line's config output and the reading and writing in config_io go through these same functions. Two comments do need attention: the one at the top of the file no longer describes the structure, and the remark about array positions now belongs beside the list, because that is where someone would reorder it.

A test should pin down the outside behaviour rather than the list. I would fill every member of a `ConfigFile`, including a section with a layout and views, and check that `config_from_json(config_to_json(config))` equals the original. I would also check the exact key order of the text, `{}` for a default configuration, an empty section that survives the round trip, and the array form of both records. With these in place, a reordering of the shared list is caught as a format change, which is a mistake that a single list cannot prevent by itself.

@@ -1,12 +1,14 @@
 /*
  * Turns the architecture configuration into the rule sets and views that callers ask for, and into
  * JSON and back. The queries return copies of rule sets, by section or merged, while views are
- * handed out by reference. Writing builds an ordered JSON tree in which the top level and the
- * sections share one helper, so both name their common keys in the same order; the value-tree form
- * and the text are both derived from that tree. Reading goes through one field list per record,
- * which has to name the same keys as the writer.
+ * handed out by reference. The keys of each record stand in one field list, which writing and
+ * reading both go through. Writing builds an ordered JSON tree from it; the value-tree form and the
+ * text are both derived from that tree.
  */
 #include "core/config_file.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,26 @@
 
 namespace {
 
+// A key next to a reference to the member that holds its value.
+template <typename T>
+std::pair<std::string_view, T&> keyed(std::string_view key, T& member) { return {key, member}; }
+
+// The fields of a ConfigFile or a WorkspaceConfig, const when writing. Their order is the order in
+// the written file, and it matters to reading too: a record may be written as an array, whose
+// values go by position, layers first and rules second.
+template <typename Record>
+auto fields_of(Record& record) {
+    const auto common = std::make_tuple(keyed("layers", record.layers), keyed("rules", record.rules),
+                                        keyed("layout", record.layout));
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, ConfigFile>) {
+        return std::tuple_cat(common, std::make_tuple(keyed("ignore_paths", record.ignore_paths),
+                                                      keyed("views", record.views),
+                                                      keyed("workspaces", record.workspaces)));
+    } else {
+        return std::tuple_cat(common, std::make_tuple(keyed("views", record.views)));
+    }
+}
+
 template <typename T>
 nlohmann::ordered_json list_json(const std::vector<T>& items) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -59,64 +81,61 @@
     return out;
 }
 
-// An ordered_json object keeps its keys in the order of insertion, so the order of these
-// statements is the order in the written file.
-void write_rule_part(nlohmann::ordered_json& out, const std::vector<Layer>& layers,
-                     const std::vector<DependencyRule>& rules, const std::optional<EditorLayout>& layout) {
-    if (!layers.empty()) out["layers"] = list_json(layers);
-    if (!rules.empty()) out["rules"] = list_json(rules);
-    if (layout) out["layout"] = to_ordered_json(*layout);
+nlohmann::ordered_json list_json(const std::vector<std::string>& texts) { return texts; }
+
+// An empty section is still written, as {}, so its name survives writing and reading; only an
+// empty map leaves out the key.
+nlohmann::ordered_json list_json(const std::map<std::string, WorkspaceConfig>& sections) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [name, section] : sections) out[name] = to_ordered_json(section);
+    return out;
+}
+
+void write_field(nlohmann::ordered_json& out, const std::string& key, const std::optional<EditorLayout>& layout) {
+    if (layout) out[key] = to_ordered_json(*layout);
+}
+
+template <typename List>
+void write_field(nlohmann::ordered_json& out, const std::string& key, const List& list) {
+    if (!list.empty()) out[key] = list_json(list);
+}
+
+// An ordered_json object keeps its keys in the order of insertion, here that of the field list.
+template <typename Record>
+nlohmann::ordered_json write_record(const Record& record) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    std::apply([&out](const auto&... field) { (write_field(out, std::string(field.first), field.second), ...); },
+               fields_of(record));
+    return out;
+}
+
+template <typename Record>
+Status read_fields(ReadContext& cx, const TextNode& node, std::string_view struct_name, Record& record) {
+    const auto read = [&](const auto&... field) {
+        return read_record(cx, node, struct_name, {default_field(cx, field.first, field.second)...});
+    };
+    return std::apply(read, fields_of(record));
 }
 
 }  // namespace
 
 nlohmann::ordered_json to_ordered_json(const WorkspaceConfig& section) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    write_rule_part(out, section.layers, section.rules, section.layout);
-    if (!section.views.empty()) out["views"] = list_json(section.views);
-    return out;
+    return write_record(section);
 }
 
 nlohmann::ordered_json to_ordered_json(const ConfigFile& config) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    write_rule_part(out, config.layers, config.rules, config.layout);
-    if (!config.ignore_paths.empty()) out["ignore_paths"] = config.ignore_paths;
-    if (!config.views.empty()) out["views"] = list_json(config.views);
-    if (!config.workspaces.empty()) {
-        nlohmann::ordered_json sections = nlohmann::ordered_json::object();
-        // An empty section is still written, as {}, so its name survives writing and reading; only
-        // an empty map leaves out the key.
-        for (const auto& [name, section] : config.workspaces) sections[name] = to_ordered_json(section);
-        out["workspaces"] = std::move(sections);
-    }
-    return out;
+    return write_record(config);
 }
 
 // Objects of nlohmann::json are sorted maps, so the conversion alone puts the keys in byte order.
 nlohmann::json to_json_value(const ConfigFile& config) { return nlohmann::json(to_ordered_json(config)); }
 
 Status read_value(ReadContext& cx, const TextNode& node, WorkspaceConfig& out) {
-    return read_record(cx, node, "WorkspaceConfig",
-                       {
-                           default_field(cx, "layers", out.layers),
-                           default_field(cx, "rules", out.rules),
-                           default_field(cx, "layout", out.layout),
-                           default_field(cx, "views", out.views),
-                       });
+    return read_fields(cx, node, "WorkspaceConfig", out);
 }
 
 Status read_value(ReadContext& cx, const TextNode& node, ConfigFile& out) {
-    // The order of the fields matters too: a record may be written as an array, whose values go by
-    // position, layers first and rules second.
-    return read_record(cx, node, "ConfigFile",
-                       {
-                           default_field(cx, "layers", out.layers),
-                           default_field(cx, "rules", out.rules),
-                           default_field(cx, "layout", out.layout),
-                           default_field(cx, "ignore_paths", out.ignore_paths),
-                           default_field(cx, "views", out.views),
-                           default_field(cx, "workspaces", out.workspaces),
-                       });
+    return read_fields(cx, node, "ConfigFile", out);
 }
 
 Result<ConfigFile> config_from_json(std::string_view text) { return read_json<ConfigFile>(text); }
